The two tests that check how decoding behaves when the output buffer is too small, OutputLimit and OutputLimitAnchorAndPictureTogether, each carry their own copy of the same case layout and the same checking loop. Only the book text and the table of capacities and expected strings differ. A change to how a capacity is checked has to be made twice, and the two copies can drift apart. State that check in one place for both tests. Keep the test names, cases, expected strings and per-case failure labels as they are.

OutputLimit and OutputLimitAnchorAndPictureTogether ask the same question of two different texts: given a buffer of a certain capacity, what does Decode return? Each test declares a local struct Case with szName, nCapacity and expect, fills an array kCases, and then runs a loop that opens a fresh CTestBook, asserts that it is open and compares the result of Decode with c.expect. The struct and the loop are identical line for line in the two tests. What differs is the text and the rows of the table, and those are the parts a reader cares about.

The duplication comes from Case being local to each test body. A local type cannot be named by a function outside the test, so the loop cannot be shared while the struct stays where it is. The fix is therefore to move both the struct and the loop to the file's unnamed namespace, as LIMIT_CASE and ExpectAtCapacities, and to let each test pass its text and its rows. The helper only uses CTestBook, Decode and the GoogleTest macros, which the two loops already use, so no new include is needed.

I considered merging the two tests into one table with a text column. That would also remove the second loop, but the picture test has its own comment, which explains why the anchor and the closing tag must be one piece, and its own name in the test output. Folding it into OutputLimit would blur that. A value-parameterized test would be another route, but it would change the reported test names and need an instantiation for each text, which is more machinery than two tables deserve.

The rows go in as a std::vector of LIMIT_CASE, written as a braced list directly in the call. An array parameter would need either a template on its size or a separate count, and the vector avoids both. LIMIT_CASE is an aggregate with the same three members in the same order as the old Case, so the rows keep their present spelling. The literal capacities 8, 1, 0 and 5 + 4 + 1 are constants that convert to size_t without a narrowing error.

Two values show that the results stay put. In the picture test full is 43 bytes long: 5 for the opening tag, 4 for the anchor characters and 34 for the closing tag. With capacity full.size() + 1, which is 44, the expected text is full. With capacity 43 there is no room for the NUL, so the expected text is just "<FIG>". The present loop and the shared function both call Decode with the same text, address and capacity, so they compare the same strings.

The smallest buffers matter as well. The link test has one row with capacity 1, where only the NUL fits, and one with capacity 0, where there is no room at all, and both expect an empty string. The capacity still reaches Decode unchanged. Decode also checks that nothing is written past the capacity, so that protection applies to these rows as before.

The helper opens the book inside the loop, once for each row, exactly as the tests do now. Opening it once per call would be faster, but then each decoding would run on a reader already used by the previous row, and a failure in one row could be caused by another. ASSERT_TRUE needs a function that returns void, which the helper does. A failed assertion now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs after it that should have been skipped.

What changes for someone reading a failure is the source line, which now lies in the helper and is the same for both tests. The test name still tells which text is meant, and SCOPED_TRACE with szName still tells which row failed. No new case is needed, because this restructures existing checks. What has to hold is that the seven link rows and the three picture rows all still run with the capacities and expected strings they have today.

@@ -48,6 +48,25 @@
 bool operator==(const ADDRPTR& a, const std::pair<uint32_t, int>& b)
 {
     return a.page == b.first && a.offs == b.second;
+}
+
+// What a text decodes to in a buffer of nCapacity bytes, NUL included.
+struct LIMIT_CASE
+{
+    const char* szName;
+    size_t nCapacity;
+    std::string expect;
+};
+
+// Decodes text from its start once per case, each time in a freshly opened book.
+void ExpectAtCapacities(const std::vector<uint8_t>& text, const std::vector<LIMIT_CASE>& cases)
+{
+    for (const LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CTestBook book(kEPWING, text);
+        ASSERT_TRUE(book.IsOpen());
+        EXPECT_EQ(Decode(book.Reader(), book.At(0), c.nCapacity), c.expect);
+    }
 }
 
 }  // namespace
@@ -313,13 +332,7 @@
     const std::vector<uint8_t> text = T().Esc(0x42).Jis(kJisA).Esc(0x62).Address(6699, 256).Jis(kJisI).Data();
     const std::string full = "<LINK>" + A + "</LINK[00001A2B:0100]>" + I;
     const std::string noClose = "<LINK>" + A;
-    struct Case
-    {
-        const char* szName;
-        size_t nCapacity;
-        std::string expect;
-    };
-    const Case kCases[] = {
+    ExpectAtCapacities(text, {
         {"room for everything", full.size() + 1, full},
         {"last character does not fit", full.size(), full.substr(0, full.size() - 2)},
         {"closing tag does not fit", full.size() - 2, noClose},
@@ -327,13 +340,7 @@
         {"character does not fit", 8, "<LINK>"},
         {"nothing but the NUL", 1, ""},
         {"no buffer at all", 0, ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        CTestBook book(kEPWING, text);
-        ASSERT_TRUE(book.IsOpen());
-        EXPECT_EQ(Decode(book.Reader(), book.At(0), c.nCapacity), c.expect);
-    }
+    });
 }
 
 // A picture without anchor text: "→図" and the closing tag are one piece, so
@@ -343,23 +350,11 @@
     const std::vector<uint8_t> text =
         T().Esc(0x44).Bcd(0, 2).Bcd(100, 4).Bcd(200, 4).Esc(0x64).Address(20, 0).Data();
     const std::string full = "<FIG>\x81\xA8\x90\x7D</FIG[00000014:0000](0200*0100:0)>";
-    struct Case
-    {
-        const char* szName;
-        size_t nCapacity;
-        std::string expect;
-    };
-    const Case kCases[] = {
+    ExpectAtCapacities(text, {
         {"room for everything", full.size() + 1, full},
         {"closing tag one byte short", full.size(), "<FIG>"},
         {"room for the anchor only", 5 + 4 + 1, "<FIG>"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        CTestBook book(kEPWING, text);
-        ASSERT_TRUE(book.IsOpen());
-        EXPECT_EQ(Decode(book.Reader(), book.At(0), c.nCapacity), c.expect);
-    }
+    });
 }
 
 // Codes and arguments split by the end of a 2048-byte page are read whole
